The benchmark's opening comment says the adversarial ratio over the prose ratio must stay a small multiple. The program only prints that figure and exits with status 0 however large it gets, so a script or build job that runs it cannot notice when the answer checks become slow on adversarial text.

Please let the caller pass `--max_adversarial_multiple=<number>`. The run should then exit with status 1, and say why, when the multiple is above that number or when either text gave no ratio. A value that is not a finite number above zero should be refused before any benchmark runs. Without the option, behaviour stays as it is.

The opening comment states a requirement: the adversarial ratio over the prose ratio must stay a small multiple. The code never enforces it. `main` prints the quotient when both entries of `ratios` are above zero and then reaches `return 0`. A quotient of 2 and a quotient of 200 therefore end the same way for the calling process, and somebody has to read the printed line to tell them apart.

The number that matters already exists at the right moment. Each run of the benchmark function whose answers are all accepted ends by storing `checks_s / scan_s` in `ratios[state.range(0)]`, and by the time `RunSpecifiedBenchmarks` returns, both entries are filled if both arguments had such a run. What is missing is a limit to hold the quotient against and an exit status that reflects the result. The natural place for the comparison is after the existing print, so the figure still appears whether or not the limit holds.

I do not want to hard-code the limit. The comment says "a small multiple" without giving a number, and the right number probably depends on the machine and build type, since the two ratios compare very different kinds of work. A fixed constant would either be too loose to catch anything or would fail on somebody's laptop. An option leaves the choice with whoever sets up the check, and leaves plain local runs alone.

An environment variable would also work, but the program already handles its command line through `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a flag fits better and shows up in the command that was run. The order of the calls matters. `Initialize` removes the flags that the library knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. My flag has to be taken out between the two calls. Everything else stays in the array in its order, so a mistyped flag is still reported and still ends with status 1.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumed at least one character and stopped at the terminating null, and that the result is finite and above zero. This refuses an empty value, `4x`, `0`, `-1`, `nan` and `inf`. The last one matters because an infinite limit would accept any multiple while looking like a check. `std::strtod` also saves me from depending on floating-point `std::from_chars`, which some standard libraries gained late. A refused value ends the program before the benchmarks start, so nobody waits for a run whose result could not be used.

The other case to settle is a missing ratio. An entry of `ratios` stays 0 when its kind was filtered out, or when the benchmark function stops before the final assignment. Today that only suppresses the printed line. With a limit given, passing quietly would be wrong, because the caller asked for a comparison that never took place, so I treat it as a failure with its own message. One consequence is that combining the option with a filter that selects one kind, or with a mode that only lists the benchmarks, exits with status 1. I think that is right for an explicit request. I test for it with the negation of the condition `main` already uses for printing, so a ratio that is not a number also counts as missing.

Take a prose ratio of 80 and an adversarial ratio of 200 as example values. The present code prints 2.50 and returns 0, and passing the new option today would be reported as an unrecognized argument. With the new code, `--max_adversarial_multiple=4` prints 2.50 and returns 0, while `--max_adversarial_multiple=2` prints 2.50, then writes to standard error that the adversarial ratio is 2.5 times the prose ratio, above the limit of 2, and returns 1.

If only the prose benchmark runs, `ratios` holds 80 and 0. The present code prints no quotient and returns 0, and that remains so without the option. With any valid limit the new code returns 1 and says that both texts must give a ratio. A multiple exactly equal to the limit passes, since the comparison is `<=`. I print both numbers in the failure message with `%g` rather than two decimals, so that 4.001 against 4 does not read as 4.00 against 4.00.

Because `ratios` is overwritten by each run of its kind, the comparison uses the last run, exactly as the printed figure does. With repetitions that means the last repetition and not a median. I keep it that way so that the verdict and the printed number always agree; a caller who finds it noisy can choose a wider limit.

The checks worth pinning down are about exit status, and a script can make them without relying on timing. A very large finite limit with both kinds running should give 0, and a tiny one such as `1e-9` should give 1. A limit combined with a filter for one kind should give 1, and `4x` should give 1 before any benchmark output. The opening comment also needs to describe the option, since that is where a reader learns what the multiple means.

@@ -3,13 +3,18 @@
 // of letters as long as the pattern's match limit lets through, where a backtracking engine
 // spends the most per byte), each against a plain scan of the same bytes in the same run. The
 // adversarial ratio over the prose ratio is printed once both have run: it must stay a small
-// multiple.
+// multiple. With --max_adversarial_multiple=<number> the program exits with status 1 when that
+// figure is above the number, or when one of the two texts gave no ratio to compare.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "proofreader/proofread_outcome.h"
 
@@ -107,6 +112,7 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// By TextKind, from the last finished run of each; 0 for a kind that has not finished one.
 double ratios[2] = {0, 0};
 
 constexpr int kScansPerIteration = 50;
@@ -146,15 +152,60 @@
 
 BENCHMARK(BM_AnswerChecksAgainstScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxMultipleFlag = "--max_adversarial_multiple=";
+
+// The whole text as a finite number above zero, or nothing.
+std::optional<double> parse_multiple(const char* text) {
+  char* end = nullptr;
+  const double multiple = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(multiple) || multiple <= 0) return std::nullopt;
+  return multiple;
+}
+
+// Takes the flag out of the arguments, as the library would report it as unrecognized, and puts
+// its number into `max_multiple`. False, with a message, when the number cannot be used.
+bool take_max_multiple(int& argc, char** argv, std::optional<double>& max_multiple) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxMultipleFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_multiple = parse_multiple(argv[i] + kMaxMultipleFlag.size());
+    if (!max_multiple) {
+      std::fprintf(stderr, "%s: the multiple must be a finite number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the adversarial ratio is at most `max_multiple` times the prose ratio; says why not.
+bool within_multiple(double max_multiple) {
+  if (!(ratios[0] > 0 && ratios[1] > 0)) {
+    std::fprintf(stderr, "nothing to hold against the limit of %g: both texts must give a ratio\n", max_multiple);
+    return false;
+  }
+  const double multiple = ratios[1] / ratios[0];
+  if (multiple <= max_multiple) return true;
+  std::fprintf(stderr, "the adversarial ratio is %g times the prose ratio, above the limit of %g\n", multiple,
+               max_multiple);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_multiple;
+  if (!take_max_multiple(argc, argv, max_multiple)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ratios[0] > 0 && ratios[1] > 0) {
     std::printf("adversarial ratio / prose ratio: %.2f\n", ratios[1] / ratios[0]);
   }
+  if (max_multiple && !within_multiple(*max_multiple)) return 1;
   return 0;
 }
